The code that wraps a prepared SQLite statement repeats itself. The five bind overloads that call SQLite each look up the connection for their error check. Three column readers each fetch a pointer and a byte count and handle a null pointer, though only one says why the order of those two calls matters. The failure path of step asks for the SQL text twice and copies it needlessly. Please state each of these rules once, so that a later fix cannot miss a place. Bound values, values read, exceptions and their messages must stay as they are.

The five bind overloads that talk to SQLite all end in the same way. Each calls its own sqlite3_bind function, hands the result code to checkSqlite, and passes sqlite3_db_handle(handle_) as the second argument, so that the exception can carry the connection's message. Only the SQLite function and its value arguments differ. The rule that a failed bind is reported through the statement's own connection is therefore written five times, and in the string_view overload it even forces a line break in the middle of the call.

The column readers have the same problem in a form that matters more. columnText, columnBlob and columnBytes each call sqlite3_column_blob, then sqlite3_column_bytes, and then choose between a filled result and an empty one, depending on whether the pointer is null. The order of the two calls is deliberate, but the comment saying so stands only in columnBytes. Someone tidying columnText could swap the two lines without seeing any warning there.

The failure path in step is small but awkward. It calls sqlite3_sql twice, once to test the pointer and once to use it, and builds a std::string from the result. That string is then passed to throwSqliteError, which takes a std::string_view and builds its own std::string when it appends the text to the message. The first copy therefore protects nothing.

For the binds I want one file-local function, checkBind, which takes the statement handle and the result code and forwards both to checkSqlite with the connection looked up inside. It goes into an anonymous namespace, because it needs nothing from the class except the handle, and a private member would mean touching the header. Each overload keeps its own SQLite call in plain sight and loses only the repeated lookup.

I did consider a template that takes the SQLite function and a pack of arguments, so that even the handle and index would be passed once. I decide against it because the functions do not take uniform arguments: the text variant ends with an encoding, and both the text and blob variants pass a destructor constant. Sending those through deduced parameters could introduce conversions that are harder to follow than the direct call. A function that receives a finished result code has no such problem.

The order of evaluation deserves a short check. Today the bind call and sqlite3_db_handle(handle_) are two arguments of one call, so C++ does not fix which of them runs first. With checkBind the bind runs first, and the lookup follows inside the function. sqlite3_db_handle only reports which connection the statement belongs to, so neither order can influence the other call, and the error code and message are still read after the bind has failed.

The two buffer overloads must not become more alike than they are. The Blob overload substitutes the address of kEmpty for an empty vector, because SQLite would bind NULL for a null pointer. The string_view overload passes value.data() directly, so a default-constructed view, whose data pointer is null, binds NULL. That difference may or may not be intended, but callers get it today, so I leave both argument lists exactly as they are and change only the check around them.

For the readers no new function is needed, since columnBytes already does the shared part: it returns a std::span over SQLite's memory and an empty span when the pointer is null. columnText and columnBlob can take that span and copy it into their own type. The order of the SQLite calls and the treatment of a null pointer then stand in one body. I place columnBytes ahead of the other two, so that the basis is read before the functions that depend on it, and I move the remark about null pointers there as well.

The lifetime of the view is the point to be careful about. It refers to SQLite's own memory and ends with the next step, the reset or the finalizing of the statement. Inside columnText and columnBlob the copy is made in the very next statement, with no SQLite call in between, so the view is still valid there. The returned std::string and Blob own their bytes, just as they do now. Row::bytes hands the result of columnBytes straight to callers that want to avoid a copy, and the function still returns the same view for them.

Take a text value of three bytes, an a, a zero byte and a b. Under the present lines columnText gets a pointer and a size of 3 and builds a std::string of length 3 with the zero byte in the middle. Under the new lines columnBytes returns a span of size 3 over the same memory, and columnText builds the string from the span's pointer and size. The result is again three bytes long, because the length never comes from searching for a terminator.

Now take a zero-length value or NULL. SQLite gives a null pointer for both, and the present readers return an empty std::string, an empty Blob or an empty span. In the new form the span is empty with a null data pointer, and columnText passes that pointer with a length of 0. That is valid for std::string, since a null pointer with a length of zero still describes an empty range. Building the Blob from two equal iterators is equally harmless.

Because the span holds std::uint8_t, columnText needs a reinterpret_cast to const char*. The alternative is to give std::string the span's iterators, which avoids the cast but converts element by element. I prefer the cast because it keeps the same constructor as today, pointer plus length, and reading bytes through a char pointer is always allowed.

In step I keep the pointer from sqlite3_sql in a local variable and pass either it or an empty string literal to throwSqliteError. The text belongs to the statement, which is still alive while the message is being built, so a view of it is sufficient. If a step of INSERT INTO t VALUES (1) fails on a constraint, the message still ends with that SQL after the words about executing it. When sqlite3_sql returns null, the view is empty and the message gets no such ending, which matches the present behaviour.

A test should pin down what the shared code now decides for several functions. Binding to position 0 should throw DatabaseError with SQLITE_RANGE for each of the five overloads. A text and a blob with an embedded zero byte should come back at full length, and both an empty blob and an empty text should read back as empty but not absent, because the type is still checked separately from the bytes. A constraint failure in step should carry the SQL in its message. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// Throws when a sqlite3_bind call on the statement failed. The message is taken from the
+// connection that the statement belongs to, so the binds need not look it up themselves.
+void checkBind(sqlite3_stmt* handle, int result)
+{
+    checkSqlite(result, sqlite3_db_handle(handle));
+}
+
+} // namespace
 
 // When cached is true, inUse must point to a flag that outlives this object, since the destructor
 // writes to it.
@@ -51,20 +62,19 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    checkSqlite(sqlite3_bind_int64(handle_, index, value), sqlite3_db_handle(handle_));
+    checkBind(handle_, sqlite3_bind_int64(handle_, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    checkSqlite(sqlite3_bind_double(handle_, index, value), sqlite3_db_handle(handle_));
+    checkBind(handle_, sqlite3_bind_double(handle_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before the statement runs.
-    checkSqlite(sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                sqlite3_db_handle(handle_));
+    checkBind(handle_, sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int index, const Blob& value)
@@ -72,12 +82,12 @@
     // An empty vector has no data pointer; SQLite would bind NULL for a null pointer.
     static const std::uint8_t kEmpty = 0;
     const void* data = value.empty() ? &kEmpty : value.data();
-    checkSqlite(sqlite3_bind_blob64(handle_, index, data, value.size(), SQLITE_TRANSIENT), sqlite3_db_handle(handle_));
+    checkBind(handle_, sqlite3_bind_blob64(handle_, index, data, value.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, std::nullopt_t)
 {
-    checkSqlite(sqlite3_bind_null(handle_, index), sqlite3_db_handle(handle_));
+    checkBind(handle_, sqlite3_bind_null(handle_, index));
 }
 
 bool Statement::step()
@@ -87,10 +97,10 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // The text is copied before throwing, and a null one becomes an empty string, as std::string
-    // cannot be built from null.
-    const std::string sql = sqlite3_sql(handle_) ? sqlite3_sql(handle_) : "";
-    throwSqliteError(result, sqlite3_db_handle(handle_), sql);
+    // The text belongs to the statement, which outlives the building of the message. A null one
+    // becomes an empty string, as std::string_view cannot be built from null.
+    const char* sql = sqlite3_sql(handle_);
+    throwSqliteError(result, sqlite3_db_handle(handle_), sql ? sql : "");
 }
 
 // Steps to the end even when rows come back, discarding them, so the statement completes.
@@ -151,31 +161,32 @@
     return sqlite3_column_double(handle_, index);
 }
 
-std::string Statement::columnText(int index) const
-{
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_, index));
-    const int size = sqlite3_column_bytes(handle_, index);
-    // The byte count sets the length, so embedded zero bytes survive. SQLite gives a null pointer
-    // for both NULL and zero-length values, and both become an empty string.
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
-}
-
-Blob Statement::columnBlob(int index) const
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, index));
-    const int size = sqlite3_column_bytes(handle_, index);
-    return bytes ? Blob(bytes, bytes + size) : Blob();
-}
-
 // Returns a view of SQLite's own memory, not a copy: it ends with the next step, the reset or the
-// finalizing of the statement.
+// finalizing of the statement. columnText and columnBlob copy from this view at once, so their
+// results have no such limit.
 std::span<const std::uint8_t> Statement::columnBytes(int index) const
 {
     // sqlite3_column_blob before sqlite3_column_bytes: the pointer stays valid then.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, index));
     const int size = sqlite3_column_bytes(handle_, index);
+    // SQLite gives a null pointer for both NULL and zero-length values, and both become an empty
+    // view.
     return bytes ? std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size))
                  : std::span<const std::uint8_t>();
 }
 
+std::string Statement::columnText(int index) const
+{
+    const std::span<const std::uint8_t> bytes = columnBytes(index);
+    // The byte count sets the length, so embedded zero bytes survive. An empty view has a null
+    // pointer, which std::string accepts together with a length of 0.
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Blob Statement::columnBlob(int index) const
+{
+    const std::span<const std::uint8_t> bytes = columnBytes(index);
+    return Blob(bytes.begin(), bytes.end());
+}
+
 } // namespace quorv
